The rules for reading a user unit's edit form, meaning which characters make up a doubled backslash, a hexadecimal escape or a plain character, are written out twice: once where typed text is checked and once where it is converted for the device. The check also refuses control-character escapes only indirectly, by treating their backslash as a typed character. If the two readings drift apart, a unit could be approved as one thing and sent as another. Please have the edit form read in one place that checking and conversion share. Results, error messages and their precedence must stay as they are.

The edit form has a small grammar: two backslashes stand for one backslash, a backslash with two hexadecimal digits stands for the character with that code, and anything else is a character standing for itself. Today both CheckCharacters and UserUnitToDevice walk the text with their own pos and apply this grammar themselves. Each loop tries IsBackslashPair first, then HexEscapeAt, then a single character, and each one knows that these pieces are 2, 3 and 1 characters long.

CheckedUserUnit calls both functions on the same text, so its guarantee depends on the two loops splitting that text in the same way. They do so at present, but nothing enforces it. Someone who adds a notation or reorders the branches in one loop has to remember the other. If that is missed, the check approves one reading of the text and the conversion produces a different one.

The loops are also less alike than they look. UserUnitToDevice accepts an escape whenever its code is at least 0, whereas CheckCharacters takes the escape branch only when the code is printable or at least 0x80. The check therefore mixes two questions in one condition: whether an escape stands at this position, and whether that escape is permitted.

The input \0a shows the consequence. HexEscapeAt yields 10, which is neither printable nor at least 0x80, so CheckCharacters falls through to the branch for plain characters. There it looks up the backslash in kUserUnitCharacters, does not find it, and throws. The refusal is right, but it comes from the lookup of a character that is really the start of an escape. If a backslash were ever added to the permitted characters, the check would pass \0a as three plain characters, while UserUnitToDevice would still turn it into a single line feed byte.

I want the grammar in one function, so I introduce SplitEditForm, which turns the text into a vector of EditElement. Each element holds a Notation, which is Raw, BackslashPair or HexEscape, and the character code. The function keeps the existing branch order and the existing steps of 2, 3 and 1. It judges nothing: an escape with a control code or a code above 0x87 is still reported as a HexEscape, and the consumers decide what to do with it.

CheckCharacters then becomes a statement of what is permitted. A backslash pair always passes, a hexadecimal escape passes if its code is printable or at least 0x80, and a raw character must be in kUserUnitCharacters. For \0a there is now one HexEscape element with code 10, which the escape rule itself refuses, and ThrowInvalidCharacter is called as before. The permission test is a lambda passed to std::all_of, which suits the question and makes use of the algorithm header that the file already includes.

The conversion moves into ElementsToDevice, which works on the same elements. It throws IDS_MSG_INVALID_USER_SPECIAL_CHR for an escape above kLastSpecialCharacter, drops raw characters that are not printable, and appends every other code as one byte. The lone marker byte for an empty result stays there too. UserUnitToDevice keeps its signature and only splits its argument and passes the elements on.

The notation has to be stored next to the code, because the code alone is ambiguous. A typed space is refused, whereas the escape \20 is allowed, and both have code 0x20. The conversion needs the distinction as well: a raw control character is dropped silently, whereas the escape for the same code is kept as a byte. A plain decoded string would lose exactly the information that both consumers depend on.

I considered folding the check into the conversion so that a single loop does everything, but that changes which error wins. Take \90 followed by a typed space. Today CheckCharacters lets 0x90 pass, reaches the space and reports an invalid character, so the conversion never runs. A combined loop would meet 0x90 first and report the special-character message instead. Running CheckCharacters over all elements before ElementsToDevice starts preserves the present order.

Adding the check to UserUnitToDevice is not an option either. The parameter code stores text unchecked when its check flag is off, and the device code passes stored values to UserUnitToDevice. That function has to go on dropping raw unprintable characters without an error, so the strict rules stay with CheckedUserUnit.

An ordinary input such as \41\\b gives the same result on both paths. Today each loop steps over the escape, the pair and the letter separately, and the device form is the three characters A, backslash and b. With the new code SplitEditForm yields a HexEscape with code 0x41, a BackslashPair and a Raw b, and ElementsToDevice joins them into the same three characters. The length comparison in CheckedUserUnit therefore sees the same size of 3.

The order of the branches matters for text like \\41. The pair must be recognised first, which leaves 4 and 1 as raw characters, so the device form is a backslash followed by 41. If the escape were tried at the second backslash, the result would be wrong. Since SplitEditForm moves past both backslashes at once, that cannot happen, and this rule now lives in one place.

One detail needs care, namely the signedness of char. The present conversion hands a plain char to IsPrintable, so a byte such as 0xE9 may arrive as a negative number. I store raw characters through unsigned char, so the code is 0xE9 everywhere. It is unprintable either way and is still dropped by the conversion. CheckCharacters casts the code back to char before the lookup, so the comparison with kUserUnitCharacters is the same as before. The price of the whole approach is a short-lived vector per call, which is negligible for a unit of a few characters.

The comment at the top of the file describes CheckedUserUnit as running UserUnitToDevice to measure the length, which is no longer accurate, so it has to name the shared splitting step and ElementsToDevice. Tests should pin the cases where the two readings meet: \0a refused by CheckedUserUnit but converted to one byte by UserUnitToDevice, \\41 read as a pair and two digits, a trailing lone backslash refused, and \90 with a typed space still reporting the invalid character. Through the public functions these expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts the user unit between its edit form and its device form, and checks typed text.
- * CheckedUserUnit runs CheckCharacters, then UserUnitToDevice to measure the length, then converts
- * back. The result is therefore normalised: "\41" comes back as "A".
+ * SplitEditForm alone knows how the edit form is read. CheckedUserUnit splits the text once, runs
+ * CheckCharacters, then ElementsToDevice to measure the length, then converts back. The result is
+ * therefore normalised: "\41" comes back as "A".
  */
 #include "model/user_unit.h"
 
@@ -12,10 +13,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLastSpecialCharacter = 0x87;
+
+// How a character is written in the edit form.
+enum class Notation { Raw, BackslashPair, HexEscape };
+
+// One character of the edit form. The notation matters: "\20" is permitted, a typed space is not.
+struct EditElement {
+    Notation notation;
+    int code;  // 0x00 … 0xFF
+};
 
 int HexDigit(char c)
 {
@@ -51,6 +62,26 @@
     return pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == '\\';
 }
 
+// Splits the edit form into its characters without judging them. A backslash that starts neither
+// a pair nor an escape is a raw character.
+std::vector<EditElement> SplitEditForm(std::string_view text)
+{
+    std::vector<EditElement> elements;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsBackslashPair(text, pos)) {
+            elements.push_back({Notation::BackslashPair, '\\'});
+            pos += 2;
+        } else if (const int code = HexEscapeAt(text, pos); code >= 0) {
+            elements.push_back({Notation::HexEscape, code});
+            pos += 3;
+        } else {
+            elements.push_back({Notation::Raw, static_cast<unsigned char>(text[pos])});
+            ++pos;
+        }
+    }
+    return elements;
+}
+
 [[noreturn]] void ThrowInvalidCharacter()
 {
     throw CPrivateException(FormatPrintf(g_pResourceDatabase->GetMessageText("IDS_MSG_INVALID_USER_UINT_CHR"),
@@ -59,43 +90,39 @@
 
 // A lone backslash and a typed space are not in kUserUnitCharacters, so they throw. A space can
 // still be entered as the escape "\20".
-void CheckCharacters(std::string_view text)
+void CheckCharacters(const std::vector<EditElement>& elements)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (IsBackslashPair(text, pos))
-            pos += 2;
-        else if (const int code = HexEscapeAt(text, pos); IsPrintable(code) || code >= 0x80)
-            pos += 3;  // control characters would break the command line; codes above 0x87 fail later
-        else if (kUserUnitCharacters.find(text[pos]) != std::string_view::npos)
-            ++pos;
-        else
-            ThrowInvalidCharacter();
+    const auto isPermitted = [](const EditElement& element) {
+        if (element.notation == Notation::BackslashPair)
+            return true;
+        // Control characters would break the command line; codes above 0x87 fail later.
+        if (element.notation == Notation::HexEscape)
+            return IsPrintable(element.code) || element.code >= 0x80;
+        return kUserUnitCharacters.find(static_cast<char>(element.code)) != std::string_view::npos;
+    };
+    if (!std::all_of(elements.begin(), elements.end(), isPermitted))
+        ThrowInvalidCharacter();
+}
+
+std::string ElementsToDevice(const std::vector<EditElement>& elements)
+{
+    std::string device;
+    for (const EditElement& element : elements) {
+        if (element.notation == Notation::HexEscape && element.code > kLastSpecialCharacter)
+            ThrowMessage("IDS_MSG_INVALID_USER_SPECIAL_CHR");
+        // Raw characters that are not printable are dropped without an error.
+        if (element.notation != Notation::Raw || IsPrintable(element.code))
+            device += static_cast<char>(element.code);
     }
+    // An empty result becomes the lone marker byte.
+    return device.empty() ? std::string(1, kEmptyUserUnit) : device;
 }
 
 } // namespace
 
 std::string UserUnitToDevice(std::string_view editForm)
 {
-    std::string device;
-    for (std::size_t pos = 0; pos < editForm.size();) {
-        if (IsBackslashPair(editForm, pos)) {
-            device += '\\';
-            pos += 2;
-        } else if (const int code = HexEscapeAt(editForm, pos); code >= 0) {
-            if (code > kLastSpecialCharacter)
-                ThrowMessage("IDS_MSG_INVALID_USER_SPECIAL_CHR");
-            device += static_cast<char>(code);
-            pos += 3;
-        } else {
-            const char c = editForm[pos++];
-            // Raw characters that are not printable are dropped without an error.
-            if (IsPrintable(c))
-                device += c;
-        }
-    }
-    // An empty result becomes the lone marker byte.
-    return device.empty() ? std::string(1, kEmptyUserUnit) : device;
+    return ElementsToDevice(SplitEditForm(editForm));
 }
 
 std::string UserUnitFromDevice(std::string_view deviceForm)
@@ -118,8 +145,9 @@
 
 std::string CheckedUserUnit(std::string_view text)
 {
-    CheckCharacters(text);
-    const std::string device = UserUnitToDevice(text);
+    const std::vector<EditElement> elements = SplitEditForm(text);
+    CheckCharacters(elements);
+    const std::string device = ElementsToDevice(elements);
     // The length counts device characters, so "\80" counts as one.
     if (device.size() > kMaxUserUnitLength)
         ThrowMessage("IDS_MSG_INVALID_CHARNUM_OVER");
